The sweep that stops every sample job in each of its phases checks that nothing is switched on, that Z does not go down and that the clamped tool is not let go. A stop that simply leaves the spindle turning passes all three checks. Once a stop is over, the sweep should also require the spindle, the coolant, the dosing and the job-running output to be off, and a failure should say by name which one stayed on. Each way of stopping should also be tried while the tool is in the work with the spindle on.

The sweep judges a stop by three results: `switchedOn`, the lines after the stop that switched an output on; `lowestZ` against `zAtStop`; and `colletReleased`. Each of them catches something that newly goes wrong after the stop. None of them looks at what was already on and should have gone off. An output that is on before the stop and stays on produces no line in `switchedOn`, does not move Z and has nothing to do with the collet.

Take a stop in a cut with outputs 242 and 246 on and Z at 36000, and suppose the program sends `@B` and then forgets to switch anything off. `switchedOn` is empty, `lowestZ` and `zAtStop` are both 36000, and `colletReleased` is false. Under the present expectations that stop passes, although the spindle still turns on a machine whose job has ended. With the new result, `leftOn` holds "spindle" and "job running", and the comparison with an empty vector fails.

The expectation has to fit what the program promises. The runner's interface says that a lost link switches the spindle, coolant, dosing and job-running outputs off, and that leaving the program makes the same stop. The error sequence is described as switching the job's outputs off, and the ordinary stop as switching its outputs off after it has kept them for a resume. So these four outputs are the common ground of all five ways, and I check exactly those.

I leave the other outputs out on purpose. The collet must stay as it is, because it clamps the tool, and it already has its own check. The job-end output may legitimately be on when a stop arrives late in the job's end, so requiring it off would ask for something the program does not clearly promise. The blow-out is not among the outputs named for the lost link, so I do not add it either.

The moment of the check matters. An ordinary stop may keep the spindle turning while the tool lifts out of the work, so looking at the outputs when `@B` arrives would reject correct behaviour. `StopAndWatch` already ticks the simulator up to 400 times after the stop, so that the machine can run what it was sent. The right place to read the outputs is directly after that loop, when the lift and the final output byte should be through.

The source has to be `machineOutputs` and not the state of the outputs as lines are taken. The simulator keeps `machineOutputs` as the machine really has them: a job's line switches an output when it runs, and `@B` drops the lines that still wait. A switch-off that was sent and then dropped would look fine in the other view, yet the spindle would still be on. The existing watch of the collet reads the same map for what is probably the same reason.

A check that outputs are off is worthless if they were never on. I therefore also record which of the four are on before the stop, in `wereOn`, and the sweep requires at least one effective stop per case that found one of them on. This reading must come before `StopBy` is called. On leaving the program, the stop and its switch-offs go out in that same call, so reading the outputs when `@B` is found would already see them off.

For a correct stop in the cut the values are then easy to read. `wereOn` holds "spindle" and "job running", `leftOn` is empty, and the sweep counts one more stop made with outputs on. For a stop in an early phase, before any output line has run, both vectors are empty. That phase passes and adds nothing to the count, which is why the count is compared once after the loop and not in each phase.

I could put four separate `EXPECT_FALSE` lines on `machineOutputs` into the sweep instead. That would repeat the output numbers wherever the question is asked, and a failure would only say that a value is true. A small table of number and name, read by one helper, serves the reading before the stop and the one after it. It also lets the failure message say "coolant" instead of leaving the reader to look up 243.

The sweep enters each phase and stops there at once, so it says little about a stop well inside the cut. The one test just before the new one asserts that the spindle is off after the ordinary stop only. I add a test that brings the long cut's tool below Z 35000, confirms that outputs 242 and 246 are on, and then stops in each of the five ways. It asserts only that the stop reached the machine and what is left on, since the other properties are the sweep's business.

The ways differ in when they act, and the shared watch has to cope with that. The lost link is noticed only after a silence, so `@B` comes later than the call that breaks the reply path, and the job's lines run on in the meantime. In the new test I let the controller run four lines a tick again before the stop, so that neither the lift nor the switch-off waits behind a held buffer. Asserting that `stopLine` is not negative keeps a way that stopped nothing from passing unnoticed.

Phases where the chosen way stops nothing need no special handling. The sweep skips its expectations there whenever `stopLine` is negative, and the new expectation sits with the others behind that condition. The comment at the top of the file lists what is watched, so it has to name the new property too. The existing expectations stay exactly as they are, and the golden transcripts are not affected, because reading the outputs sends nothing to the controller.

@@ -3,7 +3,9 @@
 // watched at the machine: nothing that leaves after the stop switches an
 // output on that the machine had off (the controller runs a job's lines in
 // order and drops the waiting ones at "@B") or lets a clamped tool go, and
-// Z goes no lower than where the machine stood as the stop reached it. The phases are the job states
+// Z goes no lower than where the machine stood as the stop reached it. Once
+// the stop is over, the spindle, the coolant, the dosing and the job-running
+// output are off. The phases are the job states
 // the sample jobs pass through on the shipped machine; every range of the
 // runner's table is passed through by one of them or named below with why
 // not, so that a new range cannot go unwatched. A Stop during the park move
@@ -120,6 +122,19 @@
 // The spindle's (the first) and job-running's (the fifth).
 constexpr int32_t kSpindleOutput = 242;
 constexpr int32_t kJobRunningOutput = 246;
+// The outputs that are off once a stop is over, whichever way it came. The
+// collet is not among them (it keeps the tool), nor is the job-end output,
+// which a stop late in the job's end may find on.
+struct TStopOutput {
+  int32_t output;
+  const char* name;
+};
+const TStopOutput kOffAfterStop[] = {
+    {kSpindleOutput, "spindle"},
+    {243, "coolant"},
+    {244, "dosing"},
+    {kJobRunningOutput, "job running"},
+};
 // Error 233: the limit switch X plus, raised by the controller on its own.
 constexpr int32_t kLimitSwitchError = 233;
 constexpr int32_t kZ = 2;
@@ -216,9 +231,21 @@
     int32_t lowestZ = 0;
     std::vector<std::string> switchedOn;
     bool colletReleased = false;  // the machine's collet went from clamped to open
+    std::vector<std::string> wereOn;  // of kOffAfterStop, on before the stop
+    std::vector<std::string> leftOn;  // of kOffAfterStop, still on once it was over
   };
+  // The outputs of kOffAfterStop that the machine has on, by name.
+  std::vector<std::string> StopOutputsOn() {
+    std::vector<std::string> on;
+    for (const TStopOutput& stopOutput : kOffAfterStop) {
+      if (sim_->machineOutputs[stopOutput.output]) on.push_back(stopOutput.name);
+    }
+    return on;
+  }
   TAfterStop StopAndWatch(TStopWay way) {
     TAfterStop after;
+    // Before the stop: the program's end switches off in the same call.
+    after.wereOn = StopOutputsOn();
     bool colletAtStop = false;
     const std::size_t linesBefore = sim_->Lines().size();
     const auto findStop = [&] {
@@ -252,6 +279,7 @@
       sim_->Tick();
       watch();
     }
+    after.leftOn = StopOutputsOn();
     for (const ControllerSim::SwitchedOn& on : sim_->MachineOutputOnLines()) {
       const bool colletOnly = on.outputs == std::vector<int32_t>{kColletOutput};
       if (stopped && on.lineIndex > static_cast<std::size_t>(after.stopLine) && !colletOnly) {
@@ -290,6 +318,7 @@
   const std::vector<int32_t> phases = PhasesToTheEnd();
   ASSERT_GT(phases.size(), 10u);
   std::vector<int32_t> notStopped;
+  int32_t stopsWithOutputsOn = 0;
   for (int32_t phase : phases) {
     if (phase == 0) continue;
     SCOPED_TRACE("stopped in state " + std::to_string(phase));
@@ -304,7 +333,11 @@
     EXPECT_EQ(after.switchedOn, std::vector<std::string>{}) << "switched on after the stop\n" << sim_->Transcript();
     EXPECT_LE(after.lowestZ, after.zAtStop) << "Z went down after the stop";
     EXPECT_FALSE(after.colletReleased) << "the clamped tool was let go after the stop";
-  }
+    EXPECT_EQ(after.leftOn, std::vector<std::string>{}) << "left on after the stop\n" << sim_->Transcript();
+    if (!after.wereOn.empty()) ++stopsWithOutputsOn;
+  }
+  // Else the outputs found off after the stops would say nothing.
+  EXPECT_GT(stopsWithOutputsOn, 0) << "no stop found an output on that it had to switch off";
   // The Stop leaves the tool-change message alone (its own stop key closes
   // it) and ends the resume question before anything was sent; a job past
   // its end's lift stops nothing more.
@@ -394,6 +427,29 @@
   EXPECT_EQ(sim_->positions[kZ], 35000);
   EXPECT_FALSE(sim_->machineOutputs[242]);
   EXPECT_EQ(after.switchedOn, std::vector<std::string>{});
+}
+
+// Each way of stopping while the tool is in the work and the spindle turns:
+// whether the stop comes at once or only as the link's silence is noticed,
+// the outputs of kOffAfterStop are off once it is over.
+TEST_F(JobStopPhasesTest, EachWayOfStoppingInTheCutEndsWithTheOutputsOff) {
+  const std::string program = LongCut();
+  const TSampleJob longCut = {"long_cut", TJobKind::GCode, program.c_str(), 2, false};
+  for (TStopWay way : kStopWays) {
+    SCOPED_TRACE(Name(way));
+    StartSampleJob(longCut);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunToStream());
+    sim_->jobLinesPerTick = 1;
+    for (int32_t elapsed = 0; elapsed < 10000 && sim_->positions[kZ] <= 35000; elapsed += 5) StepClosingMessages();
+    ASSERT_GT(sim_->positions[kZ], 35000) << "the tool never went into the work";
+    sim_->jobLinesPerTick = 4;
+    ASSERT_TRUE(sim_->machineOutputs[kSpindleOutput]);
+    ASSERT_TRUE(sim_->machineOutputs[kJobRunningOutput]);
+    const TAfterStop after = StopAndWatch(way);
+    ASSERT_GE(after.stopLine, 0);
+    EXPECT_EQ(after.leftOn, std::vector<std::string>{}) << "left on after the stop\n" << sim_->Transcript();
+  }
 }
 
 // The program's end or the lost link (its reply path broken, the controller
